DecodeTrackPackage copies the name, track, picture and ghosts of a package into fresh memory before it compares the checksum, so a file broken on the way costs a full copy of its contents only to be refused. The parts should be copied only once the whole package has been accepted. The smallest and largest sizes of these four kinds of part are also spelled out separately in CheckTrackPackage and DecodeTrackPackage, where they can drift apart; both should follow one definition. Accepted packages, faults and player messages must stay exactly as they are.

DecodeTrackPackage mixes two jobs at present. It walks the framing, and while walking it fills a TrackPackage: p.name, p.track and p.picture are assigned as soon as their sizes have been read, and every ghost is pushed as a new vector inside the loop. The CRC is read and compared only after all of that. By the time the function can return Damaged, it has already paid for the complete result.

The amounts are not trivial. A track may have up to 524,288 bytes and a picture up to 2 MiB. With kTimeCap at 153,344, MaxGhostFileSize comes to 5,545,030 bytes, and a package may hold three ghosts. A large package with one flipped byte is therefore duplicated in memory and then thrown away. The same waste occurs for a package that is cut short in its last ghost, because everything before that ghost has been copied.

The copies are not needed for the decision. Reader::Bytes already returns a view into the package bytes, and those bytes belong to the caller for the whole call. If I keep these views until the checksum has passed, the walk has everything it needs, and the copying becomes a short block at the end that only an accepted package reaches.

I considered computing the CRC first, over everything but the last four bytes, and leaving the walk as it is. That would change which fault is reported. A file cut short or with appended bytes would then fail the checksum and come back as Damaged, whereas today the framing decides first and gives CutShort or BadPart. The existing comment on the bytes that follow the end states this order on purpose, so the checksum has to stay last and the copies have to move behind it.

The second weakness is how a failure travels. Reader has its ok_ flag, the part lambda has a separate optional named fault, and the remaining reads turn !in.ok() into a CutShort refusal by hand at four places. The lambda also has to test fault on entry, because the Reader does not know about a bad size. With views held in local variables I want one state to ask, so the Reader should keep the refusal itself.

So Reader gets an optional TrackPackageRead in place of the boolean, and ok() means that it is empty. Fail() stores the CutShort refusal only if none is stored yet, so the first fault wins, as it does now through the test at the top of the lambda. The lambda becomes a member function, Part, which reads a size, tests it against its limits and then takes that many bytes. Refused and CutShortMessage have to move above the class, since the class now uses them.

The limits themselves are the third point. CheckTrackPackage tests the name with empty() and MaxPackageNameBytes, while DecodeTrackPackage passes 1 and MaxPackageNameBytes to the lambda, and the track, picture and ghost sizes are paired up in the same way. The upper bounds share a constant, but the lower bounds are literals on one side and empty() calls on the other. I put both bounds and the wording of the part into a small PartLimits value for each of the four kinds, and both functions read from it. What may be written can then always be read back as far as sizes go. The range of car types and the ghost count are not part sizes, so I leave them as they are.

Take a package with the name "a", a track of 400,000 bytes, a picture of 25,000 bytes and no ghosts, with one bit of the track flipped. Today the function assigns 425,000 bytes of track and picture to p, finds that crc differs from Crc32(bytes.first(body)), and returns Damaged. Under the new code name, track and picture are spans, the same comparison fails, and Damaged comes back with the same message, but no part has been copied. With the bit intact, the comparison passes and the parts are copied once.

Next take a file whose stated name size is 300 and which ends right there. Today the lambda sets BadPart with "The file is damaged: a track name of 300 bytes", and the calls for track and picture return at once. Under the new code Part stores the same refusal. The calls for the track and the picture and the read of the ghost count then find ok() false, and Fail() leaves the stored refusal alone. The test after the ghost count returns BadPart with the same text. A track size of 1000 with 400 bytes left is within the limit, so Bytes fails and the result is CutShort, as before.

The ghost count now shares its test with the three parts before it. This is safe, because a failed Take returns 0 and the function returns before the count is used. The test against MaxPackageGhosts still comes after it, so a count of 4 is still refused as a bad part with its own message.

Inside the loop the search for a repeated car has to look at the ghosts already found, and these are no longer in p.ghosts. A short vector of car and view serves for that, and it holds at most three entries. The order remains the same: the car byte is read, a wrong or repeated car is refused, and only then is the size of the ghost read. A second ghost for car 2 therefore still gives the message about the car, even if its size is also bad.

The lifetime of the views deserves a thought. They point into the span that the caller passes, and they are used only before the function returns. The result owns its bytes through assign and the vector constructor, just as today, so a caller may release its buffer after the call. The rule that at_ moves only after Has has passed is untouched, and with it the guarantee that nothing outside the bytes is read.

For CheckTrackPackage the conditions are equivalent. The name test is the same range, the track keeps its separate messages for empty and for too large, the picture has only an upper bound that matters, and a ghost file must lie between 1 and MaxGhostFileSize. The track editor's model calls this function before it encodes, and it should get the same words as now. The fuzz target traps if an accepted package does not encode to the same bytes again, so it would also catch a part assigned to the wrong field in the new copying block.

The tests should pin down what a caller can observe. One case should combine faults, such as a bad name size in a file that ends at once, and expect BadPart with the exact message, because that depends on the first refusal being kept. Others should expect CutShort for a part within its limit but past the end, BadPart for bytes after the CRC, and Damaged for a flipped byte inside a part. A round trip with a picture and three ghosts, and one without a picture, should compare equal to what was encoded. That no copy is made on refusal follows from the structure, so I would not add a test that counts allocations.

@@ -1,9 +1,10 @@
 /*
  * Packs a track, its picture and its ghosts into one checksummed block of bytes, and unpacks such
- * a block or says why it cannot. CheckTrackPackage holds the limits for writing, and
- * EncodeTrackPackage relies on it having passed. DecodeTrackPackage tests the same limits again on
- * the bytes it gets, walking them with a Reader whose failure sticks until it is asked for. The
- * checksum is compared last, once the framing has shown where it lies.
+ * a block or says why it cannot. CheckTrackPackage tests the limits for writing, and
+ * EncodeTrackPackage relies on it having passed. DecodeTrackPackage tests the same PartLimits on
+ * the bytes it gets, walking them with a Reader that keeps its first refusal until it is asked for.
+ * The checksum is compared last, once the framing has shown where it lies, and only then are the
+ * parts copied out of the bytes.
  */
 #include "shared/track_package.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr size_t MagicSize = sizeof TrackPackageMagic;
+
+// The sizes a part may have, both ends included, and what a message calls it. Writing and reading
+// both take their limits from here, so they cannot drift apart.
+struct PartLimits {
+  size_t least;
+  size_t most;
+  const char* what;
+  constexpr bool Allows(size_t size) const { return size >= least && size <= most; }
+};
+
+constexpr PartLimits NameLimits{1, MaxPackageNameBytes, "a track name"};
+constexpr PartLimits TrackLimits{1, MaxPackageTrackSize, "a track"};
+constexpr PartLimits PictureLimits{0, MaxPackagePictureSize, "a picture"};
+constexpr PartLimits GhostLimits{1, MaxGhostFileSize, "a ghost"};
+
+const char* const CutShortMessage = "The file is cut short: it ends in the middle of the track package";
+
+TrackPackageRead Refused(TrackPackageFault fault, std::string message) {
+  TrackPackageRead r;
+  r.fault = fault;
+  r.message = std::move(message);
+  return r;
+}
 
 // A bounds-checked reader over the package bytes: every Take fails (and
 // stays failed) rather than read past the end.
@@ -26,10 +50,12 @@
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   // at_ moves only after this test has passed, so it never exceeds the size and the subtraction
   // cannot wrap.
-  bool Has(size_t n) const { return ok_ && bytes_.size() - at_ >= n; }
+  bool Has(size_t n) const { return ok() && bytes_.size() - at_ >= n; }
   size_t Left() const { return bytes_.size() - at_; }
   size_t At() const { return at_; }
-  bool ok() const { return ok_; }
+  bool ok() const { return !refusal_; }
+  // The first thing that went wrong; only to be asked for when ok() is false.
+  const TrackPackageRead& Refusal() const { return *refusal_; }
   // Reads little-endian, so bytes 01 02 give 0x0201 = 513. The width must be at most 4, as the
   // result holds 32 bits. A failed read returns 0, which can also be a real value, so callers have
   // to ask ok().
@@ -49,37 +75,50 @@
     return part;
   }
 
+  // A part behind its size of `width` bytes. The size is checked against its limits first and then
+  // against what is left: a stated name size of 300 is a bad part even if the file ends right
+  // there, while a track size of 1000 with 400 bytes left is within the limit and so counts as cut
+  // short.
+  std::span<const uint8_t> Part(size_t width, const PartLimits& limits) {
+    const uint32_t size = Take(width);
+    if (!ok()) return {};
+    if (!limits.Allows(size)) {
+      refusal_ = Refused(TrackPackageFault::BadPart, std::string("The file is damaged: ") + limits.what + " of " +
+                                                         std::to_string(size) + " bytes");
+      return {};
+    }
+    return Bytes(size);
+  }
+
  private:
+  // Keeps an earlier refusal, so reads after a bad part do not turn it into a cut.
   uint32_t Fail() {
-    ok_ = false;
+    if (!refusal_) refusal_ = Refused(TrackPackageFault::CutShort, CutShortMessage);
     return 0;
   }
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
-  bool ok_ = true;
+  std::optional<TrackPackageRead> refusal_;
 };
 
-TrackPackageRead Refused(TrackPackageFault fault, std::string message) {
-  TrackPackageRead r;
-  r.fault = fault;
-  r.message = std::move(message);
-  return r;
-}
-
-const char* const CutShortMessage = "The file is cut short: it ends in the middle of the track package";
+// A ghost found in the package, its bytes still lying there.
+struct GhostView {
+  uint32_t car;
+  std::span<const uint8_t> bytes;
+};
 
 }  // namespace
 
 std::string CheckTrackPackage(const TrackPackage& p) {
-  if (p.name.empty() || p.name.size() > MaxPackageNameBytes)
-    return "A track's name must have 1 to " + std::to_string(MaxPackageNameBytes) + " letters";
-  if (p.track.empty()) return "The track file is empty";
-  if (p.track.size() > MaxPackageTrackSize)
+  if (!NameLimits.Allows(p.name.size()))
+    return "A track's name must have 1 to " + std::to_string(NameLimits.most) + " letters";
+  if (p.track.size() < TrackLimits.least) return "The track file is empty";
+  if (p.track.size() > TrackLimits.most)
     return "The track file is too large to share (" + std::to_string(p.track.size()) + " bytes, at most " +
-           std::to_string(MaxPackageTrackSize) + ")";
-  if (p.picture.size() > MaxPackagePictureSize)
+           std::to_string(TrackLimits.most) + ")";
+  if (p.picture.size() > PictureLimits.most)
     return "The track's picture is too large to share (" + std::to_string(p.picture.size()) + " bytes, at most " +
-           std::to_string(MaxPackagePictureSize) + ")";
+           std::to_string(PictureLimits.most) + ")";
   if (p.ghosts.size() > MaxPackageGhosts) return "A track has at most one ghost for each car";
   // Four entries let car types 1 to 3 index directly; entry 0 stays unused. The range test in the
   // loop has to come before the lookup.
@@ -88,7 +127,7 @@
     if (g.carType < 1 || g.carType > 3) return "A ghost belongs to no car of the game";
     if (seen[static_cast<size_t>(g.carType)]) return "A track has at most one ghost for each car";
     seen[static_cast<size_t>(g.carType)] = true;
-    if (g.bytes.empty() || g.bytes.size() > MaxGhostFileSize) return "A ghost file is empty or too large";
+    if (!GhostLimits.Allows(g.bytes.size())) return "A ghost file is empty or too large";
   }
   return "";
 }
@@ -126,7 +165,7 @@
   // file.
   Reader in(bytes.subspan(MagicSize));
   const uint32_t version = in.Take(2);
-  if (!in.ok()) return Refused(TrackPackageFault::CutShort, CutShortMessage);
+  if (!in.ok()) return in.Refusal();
   // Settled before any part is read, because the layout parsed below belongs to this version
   // alone.
   if (version != TrackPackageVersion)
@@ -134,61 +173,36 @@
                    "The track file was made by a newer version of Dravo (package version " + std::to_string(version) +
                        "); update the game to open it");
 
-  TrackPackage p;
-  // A part's size, checked against its limit first and then against what
-  // is left: a size past the limit is a bad part, one past the end a cut.
-  std::optional<TrackPackageRead> fault;
-  auto part = [&](size_t width, size_t least, size_t most, const char* what) -> std::span<const uint8_t> {
-    // The first fault is kept and later calls do nothing, which lets name, track and picture be
-    // read in a row with a single test after them.
-    if (fault) return {};
-    const uint32_t size = in.Take(width);
-    if (!in.ok()) {
-      fault = Refused(TrackPackageFault::CutShort, CutShortMessage);
-      return {};
-    }
-    // A stated name size of 300 is a bad part even if the file ends right there, while a track
-    // size of 1000 with 400 bytes left is within the limit and so counts as cut short.
-    if (size < least || size > most) {
-      fault = Refused(TrackPackageFault::BadPart,
-                      std::string("The file is damaged: ") + what + " of " + std::to_string(size) + " bytes");
-      return {};
-    }
-    auto b = in.Bytes(size);
-    if (!in.ok()) fault = Refused(TrackPackageFault::CutShort, CutShortMessage);
-    return b;
-  };
-  auto name = part(2, 1, MaxPackageNameBytes, "a track name");
-  p.name.assign(name.begin(), name.end());
-  auto track = part(4, 1, MaxPackageTrackSize, "a track");
-  p.track.assign(track.begin(), track.end());
-  auto picture = part(4, 0, MaxPackagePictureSize, "a picture");
-  p.picture.assign(picture.begin(), picture.end());
-  if (fault) return *fault;
-
+  // The parts stay views into `bytes` until the checksum has passed. The Reader keeps its first
+  // refusal and later reads do nothing, which lets these be read in a row with a single test after
+  // them.
+  const auto name = in.Part(2, NameLimits);
+  const auto track = in.Part(4, TrackLimits);
+  const auto picture = in.Part(4, PictureLimits);
+  std::vector<GhostView> found;
   const uint32_t ghosts = in.Take(1);
-  if (!in.ok()) return Refused(TrackPackageFault::CutShort, CutShortMessage);
+  if (!in.ok()) return in.Refusal();
   if (ghosts > MaxPackageGhosts)
     return Refused(TrackPackageFault::BadPart, "The file is damaged: it counts " + std::to_string(ghosts) + " ghosts");
   for (uint32_t i = 0; i < ghosts; ++i) {
     const uint32_t car = in.Take(1);
-    if (!in.ok()) return Refused(TrackPackageFault::CutShort, CutShortMessage);
+    if (!in.ok()) return in.Refusal();
     // The search covers the ghosts already accepted, so the second ghost for a car is refused
     // before its size is read.
     if (car < 1 || car > 3 ||
-        std::any_of(p.ghosts.begin(), p.ghosts.end(), [&](const PackagedGhost& g) { return g.carType == int(car); }))
+        std::any_of(found.begin(), found.end(), [&](const GhostView& g) { return g.car == car; }))
       return Refused(TrackPackageFault::BadPart,
                      "The file is damaged: a ghost for car " + std::to_string(car) + ", which is no car or comes twice");
-    auto ghost = part(4, 1, MaxGhostFileSize, "a ghost");
-    if (fault) return *fault;
-    p.ghosts.push_back({static_cast<int>(car), std::vector<uint8_t>(ghost.begin(), ghost.end())});
+    const auto ghost = in.Part(4, GhostLimits);
+    if (!in.ok()) return in.Refusal();
+    found.push_back({car, ghost});
   }
 
   // Must be taken before the CRC is read, since Take moves the position. With a one-byte name, a
   // one-byte track, no picture and no ghosts, At() is 15 and body 23, in a file of 27 bytes.
   const size_t body = MagicSize + in.At();
   const uint32_t crc = in.Take(4);
-  if (!in.ok()) return Refused(TrackPackageFault::CutShort, CutShortMessage);
+  if (!in.ok()) return in.Refusal();
   // Comes before the checksum comparison, so appended bytes are reported as such. Damaged is thus
   // left for files whose framing adds up but whose bytes do not match the CRC.
   if (in.Left() != 0)
@@ -199,7 +213,13 @@
   // `fault` keeps its default of NotAPackage on success too, so callers must look at `package`
   // first.
   TrackPackageRead r;
-  r.package = std::move(p);
+  // Nothing can be refused any more, so this is where the parts get memory of their own.
+  TrackPackage& p = r.package.emplace();
+  p.name.assign(name.begin(), name.end());
+  p.track.assign(track.begin(), track.end());
+  p.picture.assign(picture.begin(), picture.end());
+  for (const GhostView& g : found)
+    p.ghosts.push_back({static_cast<int>(g.car), std::vector<uint8_t>(g.bytes.begin(), g.bytes.end())});
   return r;
 }
 
